File name completion can lose a file whose name contains `*`, `?` or `[...]`. With `copy1.hex` and `copy[1].hex` side by side, bash offers only the first. Each file name that completion finds should be offered exactly as it is spelled, so that such files can be picked too.

`_korvix_config_files` fills `COMPREPLY` from unquoted command substitutions such as `($(compgen -f -- "$cur"))`. Setting `IFS` to a newline keeps names with spaces whole, but it only controls word splitting. Bash still applies pathname expansion to each resulting word, so a name that `compgen` prints correctly is then treated as a glob pattern.

Take a directory that holds `copy1.hex` and `copy[1].hex`, with `copy` typed and the pattern `*.[hH][eE][xX]`. `compgen` prints both names, but the word `copy[1].hex` is a pattern that matches `copy1.hex`. `COMPREPLY` therefore holds `copy1.hex` twice, and the bracketed file is not offered. If `copy[1].hex` is alone, the pattern matches nothing and the word survives under default settings, but with `nullglob` set it disappears. With the new code, `COMPREPLY` holds each of the two names once in the first case, and `copy[1].hex` in the second case whatever the glob options are.

I read the output of `compgen` line by line with `IFS= read -r` and append the quoted `"$name"`, so neither splitting nor globbing touches it, and backslashes and surrounding spaces are kept. `set -f` would also stop the globbing, but it changes the user's interactive shell and would have to be restored afterwards. `mapfile` would be shorter, but bash 3.2 does not have it, and the silenced `compopt` call suggests that such old versions are probably meant to work. The loop reads from a process substitution rather than a pipe, because a pipe would normally run the loop in a subshell and lose the array.

The choice between all files and directories plus matching files moves inside the substitution, where `$#` and the positional parameters are still those of the function. `COMPREPLY` is now emptied explicitly, since the loop only appends. A name that contains a newline is still split, as it is today. A test should run the function in a directory with both example files and expect both names, once with a pattern and once without, and also cover a name with a space and the case where nothing matches.

@@ -27,16 +27,23 @@
 # The files offered for a file name: directories, and the files whose names
 # match one of the patterns given (every file when none is given).
 _korvix_config_files() {
-    local IFS=$'\n' pattern
+    local name pattern
     compopt -o filenames 2>/dev/null
-    if (($# == 0)); then
-        COMPREPLY=($(compgen -f -- "$cur"))
-        return
-    fi
-    COMPREPLY=($(compgen -d -- "$cur"))
-    for pattern; do
-        COMPREPLY+=($(compgen -f -X "!$pattern" -- "$cur"))
-    done
+    # Read line by line: bash would take a name such as "copy[1].hex" in an
+    # unquoted $(...) for a pattern and put the files it matches in its place.
+    COMPREPLY=()
+    while IFS= read -r name; do
+        COMPREPLY+=("$name")
+    done < <(
+        if (($# == 0)); then
+            compgen -f -- "$cur"
+        else
+            compgen -d -- "$cur"
+            for pattern; do
+                compgen -f -X "!$pattern" -- "$cur"
+            done
+        fi
+    )
 }
 
 _korvix_config() {
